In replays, a car's tyre screech switches on at full strength the moment the recorded speed factor reaches a tenth, and cuts out just as abruptly when it drops below. On a sliding start or a skid to a halt this is an audible jump. The screech should swell gradually as a replayed car picks up speed and die away as it slows. Nearly standing cars should stay silent, and faster cars should keep their present screech.

ReplayFixedUpdate decides the replayed screech with one comparison. If snapshot.speedFactor is below ReplaySilentSpeedFactor, which is 0.1, skidAmount is 0. Otherwise it is whatever SkidAmount() returns. The silence makes sense for a nearly standing car, but the comparison works as a hard switch. A car that is already sliding when it crosses 0.1 goes from no screech to the whole measured value in a single replay step, and the reverse happens when it skids to a stop.

I want to keep the silent zone and put a short fade above it. A second constant, ReplayFullSkidSpeedFactor at 0.2, marks where the screech is complete, and a small helper turns the recorded speed factor into a share between 0 and 1 with a straight line between the two limits. engine::math::Clamp01 already serves this kind of job in the same function, so it can hold both ends. The measured skid is then multiplied by that share. The value 0.2 is a judgement by ear: the band should be wide enough to hide the jump, yet low enough to leave ordinary driving alone.

The other option is to ease skidAmount towards its target over time, as SetManualRevStatus probably does for the start line. I prefer not to do that here. The result would then depend on the steps that came before, so the same snapshot could sound different depending on how the replay reached it. It would also delay screeches at high speed, where nothing is wrong. A share computed from the snapshot alone gives the same answer for the same recorded state and needs no new member. I keep using snapshot.speedFactor for it, because that is the value the present threshold tests, whereas the set's own speedFactor comes from car->SpeedFactor with a gain.

Take a measured skid of 0.8. At a recorded speed factor of 0.09 both versions give 0. At 0.15 the present code gives 0.8, and the new code gives about 0.4, because 0.15 lies halfway through the band. At 0.2 and above both give 0.8. The one shift at the lower edge is exactly 0.1: the strict comparison lets the full 0.8 through today, while the fade starts there at 0. SkidAmount() is still called only when some of it will be heard, so the silent zone continues to skip the wheel query.

A test should feed snapshots with the same wheel skid at several speed factors. It should pin zero below and at 0.1, roughly half the measured skid at 0.15 with a small float tolerance, and the full measured skid at 0.2 and at a clearly higher value such as 0.5. Any existing check that expects a full screech between 0.1 and 0.2 would conflict with the requested behaviour, so that still has to be checked.

@@ -45,6 +45,9 @@
 // A recorded 8000 RPM is fed to the set as 7000.
 constexpr float ReplayRPMFactor = 0.875f;
 constexpr float ReplaySilentSpeedFactor = 0.1f;
+// Between the silent speed factor and this one the replayed skid fades in; from here up it plays in
+// full.
+constexpr float ReplayFullSkidSpeedFactor = 0.2f;
 // A speed factor of 0.6 becomes 0.9; from about 0.67 up the clamp in ReplayFixedUpdate holds it at
 // 1.
 constexpr float ReplaySpeedFactorGain = 1.5f;
@@ -53,6 +56,14 @@
 float RoadSkidIntensity(const Cars::CarController& car) {
     const std::shared_ptr<const Core::RoadSettings> road = CurrentRoadSettings(car);
     return road ? road->GetSkidSoundStartIndensity() : DefaultSkidIntensity;
+}
+
+// The share of the measured skid that a replayed car plays at a recorded speed factor: 0 up to
+// ReplaySilentSpeedFactor, 1 from ReplayFullSkidSpeedFactor on, and a straight line in between. A
+// speed factor of 0.15 gives about one half.
+float ReplaySkidShare(float speedFactor) {
+    constexpr float fadeWidth = ReplayFullSkidSpeedFactor - ReplaySilentSpeedFactor;
+    return engine::math::Clamp01((speedFactor - ReplaySilentSpeedFactor) / fadeWidth);
 }
 
 } // namespace
@@ -213,9 +224,12 @@
     isShifting = snapshot.shifting;
     const float fixedDeltaTime = engine::Time::FixedDeltaTime();
     if (soundModule != nullptr && car) {
-        // Below a tenth of the speed factor the skid is forced to zero, so a nearly standing car
-        // makes no screech in a replay.
-        soundModule->skidAmount = snapshot.speedFactor < ReplaySilentSpeedFactor ? 0.0f : SkidAmount();
+        // Up to a tenth of the speed factor the share is zero, so a nearly standing car makes no
+        // screech in a replay. Above that the screech swells with the recorded speed instead of
+        // jumping to its full strength in one step. The share depends on this snapshot alone, so
+        // the same recorded moment always gets the same share.
+        const float skidShare = ReplaySkidShare(snapshot.speedFactor);
+        soundModule->skidAmount = skidShare > 0.0f ? skidShare * SkidAmount() : 0.0f;
         soundModule->speedFactor = engine::math::Clamp01(car->SpeedFactor * ReplaySpeedFactorGain);
         soundModule->OnUpdate(fixedDeltaTime);
     }
